When a bulk load passes entities along with its rows, insert_bulk registers those entities first. Only afterwards does it read the stored records of the other entities that the rows name. If that read fails, the caller gets an error and no claim is stored, but the new entities are already in the store, so a load that failed on a read has still changed the data. A load whose entity records cannot be read should leave the store untouched, entities included. Loads that succeed should store the same claims as today, and a read-only store should answer as it does now.

insert_bulk already intends to avoid half-applied loads. On a writable store it runs claims_key_problem over the rows before anything else, and its comment promises that nothing is written, the entities neither, when a row cannot be stored. The step after that breaks the spirit of the promise. upsert_entities_batch writes the given entities, and only then does backend_->insert_bulk_rows start. The default insert_bulk_rows opens with a read: it collects the ids that the rows name and given lacks, then calls get_entities_batch on them. That read can fail, and by then the entities are written.

Take entities holding one entry, id "e1" with type "gene" and display name "E1", and one row with subject "e1" and object "e2". Under the present lines "e1" is upserted, then insert_bulk_rows finds that "e2" is not in given and asks the store for it. If get_entities_batch returns an error, insert_bulk returns that error and no claim is stored, yet "e1" stays registered. Under the new lines the lookup of "e2" comes first, so the same error comes back before upsert_entities_batch is called, and the store is as it was.

The cause is purely the order of a read and a write, so the remedy is to do the read first. The records being read belong to entities that are not in the entities argument, so registering the given ones should not alter what the read finds. Undoing the upsert after a failure would be the alternative, but that needs the previous records of every given entity and a second write at a moment when the storage is already failing. Reading early is simpler and leaves nothing to undo.

Moving the lookup out of insert_bulk_rows altogether is not attractive either. It is a virtual operation whose contract says that it consults the store's records for whatever given does not describe, and the in-memory backend has its own version. I keep that contract and have insert_bulk hand over a table that is already complete. The new describe_from_store collects the undescribed ids, reads their records and merges them into given. The merge does not replace an entry that is already present, so what the caller said about an entity still takes precedence over a stored record.

Merging only the records found would leave a hole. An entity that neither the caller nor the store describes would still be missing from given, so the default insert_bulk_rows would look it up again after the upsert, and the failure could strike there once more. So I also enter those ids with the default description. I obtain it by calling set_bulk_entity with null pointers instead of writing the text "entity" a second time, so the default stays defined in one place. If "e2" has no record, today's claim gets type "entity" and display name "e2" for its object. With the completed table it gets exactly the same two values, only through given, and the later lookup has no ids left and is skipped.

Both places now need the same list of ids, so the collection moves into undescribed_entities. It keeps the set of views that drops repeats before any string is copied, and it keeps the sort that puts the reads in key order. It returns owned strings, so nothing in the result points into the rows when they are moved on to the backend.

The early read is needed only when there are entities to write. Without any, the default insert_bulk_rows does its lookup before it inserts a claim, so a failed read already leaves nothing behind, and I leave that path alone. On a read-only store I skip the early read too, so that a load with entities still gets whatever upsert_entities_batch answers there, and not a storage error ahead of it. When rows is empty or given describes every id, describe_from_store returns without touching the backend.

There are limits and a small cost. A storage failure while the claims themselves are being written still comes after the entities are registered, and this change does not alter that. The in-memory backend now answers one get_entities_batch call that it did not get from insert_bulk before, for loads that bring entities and also name others. That is one lookup per distinct id, which I find acceptable for keeping a single order of steps in the facade.

A test can wrap a backend through from_backend, make get_entities_batch fail, and check that insert_bulk returns that error while upsert_entities_batch is never called. A second case should load rows naming a given entity, a stored one and an unknown one, and check the type and display name on each resulting claim. A third should confirm that a read-only store with entities gives the same answer as before, without a lookup.

@@ -9,6 +9,24 @@
 #include "store/store.h"
 
 namespace veltor {
+
+namespace {
+
+// The distinct entities the rows name that `given` does not describe, in key
+// order. Rows name few distinct entities many times over: a set of views
+// into the rows drops the repeats before anything is copied or sorted; the
+// key order keeps the reads that follow local.
+StringList undescribed_entities(const std::vector<BulkClaimRow>& rows, const EntityTable& given) {
+    std::unordered_set<std::string_view> unknown;
+    for (const BulkClaimRow& r : rows)
+        for (const std::string* id : {&r.subject, &r.object})
+            if (!given.contains(*id)) unknown.insert(*id);
+    StringList missing(unknown.begin(), unknown.end());
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+}  // namespace
 
 void fill_from_bulk_row(Claim& c, BulkClaimRow&& row) {
     c.claim_id = std::move(row.claim_id);
@@ -23,16 +41,8 @@
 }
 
 Result<std::uint64_t> StorageBackend::insert_bulk_rows(std::vector<BulkClaimRow> rows, const EntityTable& given) {
-    // Entities not given are looked up in the store, once each. Rows name
-    // few distinct entities many times over: a set of views into the rows
-    // drops the repeats before anything is copied or sorted; the distinct
-    // ids are then looked up in key order, which keeps the reads local.
-    std::unordered_set<std::string_view> unknown;
-    for (const BulkClaimRow& r : rows)
-        for (const std::string* id : {&r.subject, &r.object})
-            if (!given.contains(*id)) unknown.insert(*id);
-    StringList missing(unknown.begin(), unknown.end());
-    std::sort(missing.begin(), missing.end());
+    // Entities not given are looked up in the store, once each.
+    const StringList missing = undescribed_entities(rows, given);
     auto found = missing.empty() ? Result<EntityTable>{} : get_entities_batch(missing);
     if (!found) return fail(found.error());
     const EntityTable& stored = *found;
@@ -56,14 +66,42 @@
     return insert_claims_batch(std::move(claims));
 }
 
+namespace {
+
+// Completes `given` with every other entity the rows name: its stored
+// record, else the default description. Storing the rows then needs no
+// further lookup.
+Status describe_from_store(const StorageBackend& backend, const std::vector<BulkClaimRow>& rows, EntityTable& given) {
+    const StringList missing = undescribed_entities(rows, given);
+    if (missing.empty()) return {};
+    auto found = backend.get_entities_batch(missing);
+    if (!found) return fail(found.error());
+    given.merge(*found);
+    for (const std::string& id : missing) {
+        if (given.contains(id)) continue;
+        EntityRef ref;
+        ref.id = id;
+        set_bulk_entity(ref, nullptr, nullptr);
+        given.emplace(id, EntityTypeName{std::move(ref.entity_type), std::move(ref.display_name)});
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::uint64_t> QuarnStore::insert_bulk(const std::vector<EntityInput>& entities,
                                               std::vector<BulkClaimRow> rows, std::int64_t timestamp) {
-    // Nothing is written, the entities neither, when a row cannot be stored.
+    // Nothing is written, the entities neither, when a row cannot be stored
+    // or the records of the entities the rows name cannot be read.
     if (!read_only_)
         if (auto problem = lmdb::claims_key_problem(rows)) return fail(std::move(*problem));
     EntityTable given;
     for (const EntityInput& e : entities) given.insert_or_assign(e.id, EntityTypeName{e.entity_type, e.display_name});
     if (!entities.empty()) {
+        // Read before the first write: a failed lookup must not leave the
+        // entities behind without their claims.
+        if (!read_only_)
+            if (auto ready = describe_from_store(*backend_, rows, given); !ready) return fail(ready.error());
         auto done = upsert_entities_batch(entities, timestamp);
         if (!done) return fail(done.error());
     }
